The button tests script mouse presses, releases and double-clicks as raw platform events, with coordinates and button flags repeated each time. They also step several frames with copied loops, and move the cursor away with a bare coordinate pair whose meaning the reader must guess. This hides what each scenario does, and makes it easy to pair a press with the wrong flag or release point. Make these scenarios read as user actions, with the event details kept in one place in the fixture. The delivered events, their order, the frame counts and every existing check must stay the same.

The fixture already has the right idea: Move and Click hide the platform events behind window coordinates. It stops short, though, because Click is a fixed press and release at one point. A scenario that needs the two halves apart, or a double-click in place of the press, has to go down to r.rig.Script and name the event type, the point and the button flag itself.

That happens in three scenarios. The press that is dragged out and released outside spells LButtonDown at 20, 20 with flag 1 and LButtonUp at 200, 200 with flag 0. The quick-click test spells an LButtonDblClk followed by an LButtonUp at 20, 20, and later the same pair at 200, 200. The flag is 1 while the button goes down and 0 when it comes up, which is a rule of the event and not of the scenario, so it belongs in the fixture next to Click.

The second repetition is in the frames. Two loops of 6 frames and one loop of 15 are written out with their own counter, and one place simply calls r.rig.Frame() twice. The third is r.Move(300, 250), which occurs four times and always means that the cursor goes off the button. Only a comment says so at two of those calls, and at the other two a reader has to compare the point with the button's rectangle to find out.

I split Click into Press and Release and build it from them, so the flags stand once each. SecondClick sends the double-click and then calls Release, Leave moves to 300, 250, and Frames draws a given number of frames. I put them in ButtonRig and not in the shared window rig, because the point that Leave uses only makes sense for the layout of these button tests, and the shared kit probably serves other sprite tests that have no need of it.

I considered calling the double-click helper DoubleClick, but that name suggests the whole gesture of two clicks. The quick-click test expects three messages from a click, a double-click event with its release, and another click. With a name that sounds like two clicks, the expected 3 would look wrong. SecondClick says that it counts as one, and its comment records that the double-click event stands in for the press. I also considered a parameter on Click that picks the event type, but then the call would again carry a platform detail.

Taking the quick series as an example, the present lines deliver down and up at 20, 20, then LButtonDblClk with flag 1 and LButtonUp with flag 0 at the same point, then down and up again. With the new lines, Click, SecondClick and Click at 20, 20 deliver those same six events in that order, and the assertion on three messages is untouched. For the drag, Press(20, 20), Move(200, 200) and Release(200, 200) give down with flag 1, a move, and up with flag 0, exactly as now.

The frame helper needs some care about posted messages. The scenario of the dropped tooltip draws 6 frames, moves the cursor away, and calls PumpPending only after that. If the helper pumped after each frame, a tip posted on the way could run while the button is still hovered, and the test would no longer cover the late delivery. Frames therefore calls rig.Frame() and nothing else, and its comment says that posted messages stay waiting. In the toggle test, Frames(2) still precedes the check for step 14, and Frames(15) still precedes the check for step 0.

No new test is called for, since the behaviour of the button is not in question and the existing assertions pin it: nothing is sent and IsPressed is 0 after the drag out, three messages come from the quick series, and the tip is hidden after leaving. Single frames that sit between two checks stay as direct r.rig.Frame() calls, because there the individual step is the point and a count of one would add nothing.

@@ -46,10 +46,26 @@
     }
     // Mouse events in window coordinates.
     void Move(int32_t x, int32_t y) { rig.Script(platform::EventType::MouseMove, x, y); }
+    // Off every button, to a bare point of the parent.
+    void Leave() { Move(300, 250); }
+    void Press(int32_t x, int32_t y) { rig.Script(platform::EventType::LButtonDown, x, y, 1); }
+    void Release(int32_t x, int32_t y) { rig.Script(platform::EventType::LButtonUp, x, y, 0); }
     void Click(int32_t x, int32_t y)
     {
-        rig.Script(platform::EventType::LButtonDown, x, y, 1);
-        rig.Script(platform::EventType::LButtonUp, x, y, 0);
+        Press(x, y);
+        Release(x, y);
+    }
+    // One click that follows another quickly: the window reports a
+    // double-click in place of its press.
+    void SecondClick(int32_t x, int32_t y)
+    {
+        rig.Script(platform::EventType::LButtonDblClk, x, y, 1);
+        Release(x, y);
+    }
+    // Draws count frames; posted messages stay waiting.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) rig.Frame();
     }
     std::vector<SpriteMessage> Pump()
     {
@@ -109,9 +125,9 @@
 
     // Press inside, move out, release outside: nothing.
     r.Move(20, 20);
-    r.rig.Script(platform::EventType::LButtonDown, 20, 20, 1);
+    r.Press(20, 20);
     r.Move(200, 200);
-    r.rig.Script(platform::EventType::LButtonUp, 200, 200, 0);
+    r.Release(200, 200);
     EXPECT_TRUE(r.Pump().empty());
     EXPECT_EQ(b->IsPressed(), 0);
 
@@ -156,16 +172,16 @@
     EXPECT_EQ(b->FadeStep(), 6);
     EXPECT_EQ(r.rig.window->PendingMessageCount(), 0u);  // once per entry
     // Leaving hides the tip and fades out one step a frame.
-    r.Move(300, 250);
+    r.Leave();
     EXPECT_FALSE(tip->m_visible.load());
     r.rig.Frame();
     EXPECT_EQ(b->FadeStep(), 5);
 
     // A tip posted while hovered is dropped when the cursor left before it ran.
-    for (int i = 0; i < 6; ++i) r.rig.Frame();
-    r.Move(20, 20);
-    for (int i = 0; i < 6; ++i) r.rig.Frame();
-    r.Move(300, 250);
+    r.Frames(6);
+    r.Move(20, 20);
+    r.Frames(6);
+    r.Leave();
     r.rig.host.PumpPending();
     EXPECT_FALSE(tip->m_visible.load());
 }
@@ -188,15 +204,14 @@
     r.rig.Frame();
     EXPECT_EQ(b->FadeStep(), 14);
     EXPECT_EQ(alphaAt(), std::min(255, (faceRed * 468) >> 8));
-    r.Move(300, 250);
-    r.rig.Frame();
-    r.rig.Frame();
+    r.Leave();
+    r.Frames(2);
     EXPECT_EQ(b->FadeStep(), 14);  // toggled keeps its highlight
     r.Click(20, 20);
     r.Pump();
     EXPECT_EQ(b->m_toggled.load(), 0);
-    r.Move(300, 250);
-    for (int i = 0; i < 15; ++i) r.rig.Frame();
+    r.Leave();
+    r.Frames(15);
     EXPECT_EQ(b->FadeStep(), 0);
     // Without a face only a faint square: level / 4.
     b->ClearFace();
@@ -212,16 +227,14 @@
     ButtonRig r;
     CSButton* b = r.Button(u"+", 9, {10, 10, 40, 40});
     r.Click(20, 20);
-    r.rig.Script(platform::EventType::LButtonDblClk, 20, 20, 1);
-    r.rig.Script(platform::EventType::LButtonUp, 20, 20, 0);
+    r.SecondClick(20, 20);
     r.Click(20, 20);
     const auto m = r.Pump();
     ASSERT_EQ(m.size(), 3u);
     for (const SpriteMessage& message : m) EXPECT_EQ(message.sender, b);
 
     // A double-click outside the button presses nothing.
-    r.rig.Script(platform::EventType::LButtonDblClk, 200, 200, 1);
-    r.rig.Script(platform::EventType::LButtonUp, 200, 200, 0);
+    r.SecondClick(200, 200);
     EXPECT_TRUE(r.Pump().empty());
     EXPECT_EQ(b->IsPressed(), 0);
 }
